Tapping a monthly prize before enough stamps are collected gives the player no visible response, so the button looks broken. When the prize's bubble is on show, such a tap should make it bounce briefly, pointing to the requirement. Prize payment must not change.

Both prize buttons accept taps before their prize is reached. In OnFirstPrizeButtonClick one condition covers both "not reached" and "already taken", and it returns silently. In OnSecondPrizeButtonClick an early tap only writes a line with engine::Debug::Log, which a player does not see. The bubble beside each prize probably carries the text about the reward, so it is the natural thing to animate when a tap comes too early.

I put the motion in one small helper in the anonymous namespace, because both handlers need the same response and it needs no state in the class. I use Tweens::PunchScale, which ends at the scale it started from. A rotation would be the wrong choice, because the bubbles probably already swing by rotation and the two tweens would compete. For the same reason I cannot call Tweens::Kill on the bubble's transform before a new punch, since that would also stop a swing in progress. Giving the punch its own id lets me finish just the previous punch with KillById and its complete argument, so quick taps do not start from a half-scaled bubble and leave it at the wrong size.

The first handler's condition has to be split, so that an unreached prize punches its bubble and a taken one still returns quietly. The helper does nothing when the bubble is missing or inactive, which covers a tap before the bubble appears and a prize whose bubble is hidden. The second handler keeps its log line, and both handlers still return before TakePrize on an early tap.

Take a shownCount of 12 and 3 stamps. FirstPrizeReached needs 6 stamps, so today a tap on the first prize returns with no effect; with the new lines it returns after an active m_PopPaoPao1 starts a 0.3 second punch. With 6 stamps and the prize not yet taken, TakePrize(1, 1) runs as before. A test should check that an early tap starts a scale change on an active bubble, that the scale is back at its starting value afterwards even after two quick taps, that an inactive bubble stays inactive, and that no prize is marked as taken.

@@ -59,6 +59,19 @@
 constexpr float kColumnX = 344;
 constexpr float kRowStep = 564;
 constexpr float kRowHeight = 656;
+
+constexpr const char* kBubblePunchId = "MonthlyPrizeBubblePunch";
+
+// Answers a tap on a prize that is not reached yet. A bubble that is not on show stays as it is.
+void PunchBubble(engine::GameObject* bubble) {
+    if (!bubble || !bubble->activeSelf()) return;
+    // An earlier punch is finished first, so quick taps cannot leave the bubble at a wrong size.
+    // It is found by id, because killing by transform would stop the bubble's swing as well.
+    engine::Tweens::KillById(kBubblePunchId, true);
+    engine::Tweens::PunchScale(bubble->transform(), engine::Vector3{0.15f, 0.15f, 0}, 0.3f, 4)
+        .SetId(kBubblePunchId)
+        .SetLink(*bubble);
+}
 
 } // namespace
 
@@ -535,8 +548,11 @@
     // Stamps and the taken mark are read afresh on each tap. The button can be tapped before the
     // prize is reached, so this test, not the button's look, is what guards the payment.
     const int stamps = M_GameData::MonthlyActivityCalendarStamp();
-    if (!FirstPrizeReached(stamps, shownCount) || M_GameData::GetMonthlyActivityPrize(1) != 0)
+    if (!FirstPrizeReached(stamps, shownCount)) {
+        PunchBubble(m_PopPaoPao1.get());
         return;
+    }
+    if (M_GameData::GetMonthlyActivityPrize(1) != 0) return;
     TakePrize(1, 1);
 }
 
@@ -545,6 +561,7 @@
     // Unlike the first prize, a tap that comes too early leaves a log line, which says there are
     // not enough badges.
     if (!SecondPrizeReached(stamps, shownCount)) {
+        PunchBubble(m_PopPaoPao2.get());
         engine::Debug::Log("徽章不够");
         return;
     }
